A linear gradient brush loses part of its look when it goes through the settings. If the gradient is set to mirror or repeat itself beyond its end points, the saved brush keeps only the points and the colour stops. It then comes back with the end colours stretched flat across the rest of the shape. A striped or mirrored editor brush therefore changes after a save and a load. Please keep this setting with the gradient. Gradient texts that are already saved must still read as they do today, and ordinary gradients must still be saved with the same text.

GradientText writes a linear gradient as its two points followed by one piece per stop, and joins the pieces with a bar. GradientOf starts from a fresh QLinearGradient, sets its points and adds the stops it can read. Neither function looks at the spread, which is Qt's setting for what is painted beyond the start and the final stop. A fresh gradient has QGradient::PadSpread, so every gradient that is read back is padded, whatever was assigned.

The loss shows whenever the points do not span the whole shape. Take a gradient from 0,0 to 0.25,0 with ReflectSpread, the colour #FF505050 at 0 and the colour #FFA0A0A0 at 1. The present lines write "0,0,0.25,0|0:#FF505050|1:#FFA0A0A0". Read back, that text gives one ramp across the first quarter of the shape and flat #FFA0A0A0 over the other three quarters, where the original brush paints four mirrored ramps. The persistence code assigns the editor's brushes to TStreamedBrush and sets them from Brush() again, so this is the path a user's editor brush takes.

The text itself is the right place for the missing value. A separate streamed property would have to be declared in the class, and it would mean nothing for a solid brush. The spread belongs to the gradient just as the stops do, and the text is already a list of pieces that GradientOf reads one at a time. One more piece fits that structure without touching the class or its callers.

The form of the piece matters for compatibility. I write it as "spread:reflect" or "spread:repeat", with the same colon that separates a stop's position from its colour. The present loop takes the part before the colon and converts it with toDouble. The word "spread" does not convert, so the present lines skip such a piece as an unreadable stop. A build with the old reader that meets the new text would therefore still paint the points and stops, only padded as it does today. A fifth number among the coordinates would be worse, because the reader takes the points only when there are exactly four of them.

Pad gets no piece at all. It is the value a fresh gradient already has, so writing it would add nothing, and it would change the text of every ordinary gradient the next time settings are saved. With the two other spreads named in a small table, SpreadText returns an empty string for pad and GradientText appends nothing. For the same gradient with PadSpread, the text stays "0,0,0.25,0|0:#FF505050|1:#FFA0A0A0", and with ReflectSpread it becomes "0,0,0.25,0|0:#FF505050|1:#FFA0A0A0|spread:reflect". I prefer words to the enum's numeric values because the settings text can then be understood by someone who opens it, and because it does not depend on how Qt numbers the enum.

On the reading side, the loop has to recognise the spread piece before it treats the piece as a stop. If the part before the colon equals SpreadKey, the rest goes to SpreadFromText, and the loop moves on to the next piece. SpreadFromText returns an optional, like AlphaColorFromText, so an unknown name can be told apart from a known one. An unknown name leaves the gradient's spread alone, which follows the rule already stated above GradientOf: pieces that do not read are left out and the rest still paints. That also means "spread:pad", if somebody types it by hand, ends up as pad without needing a name of its own.

The order of pieces is not important to the reader, because setSpread does not depend on the stops. I still write the spread last, so that the text keeps its known beginning of points and then stops. If a text holds two readable spread pieces, the later one wins, and I see no reason to treat that as an error. The names are matched exactly, in lower case, because that is the form the writer gives.

I considered storing the coordinate mode in the same way, since the comment in GradientOf says that it is not part of the text. I leave it alone on purpose. GradientOf always sets ObjectBoundingMode, and any text saved today is read on that understanding. A new QLinearGradient uses logical coordinates by default, so recording the mode would change the text and the painting of gradients whose spread is perfectly ordinary. That is a separate decision, and the comment there only needs to say that the spread, unlike the mode, is kept.

The other comments need to follow the behaviour as well. The file's opening comment should name what the gradient text keeps, and the format description in GradientText should mention the optional last piece. Otherwise the next reader would take the points and stops for the full format.

The existing settings test compares read.Brush() with the assigned brush, and QBrush equality takes the gradient's spread into account, so the same comparison suits the new cases. A test should pass a reflecting and a repeating gradient through, both in ObjectBoundingMode. It should also pin that a padded gradient gives a text without a spread piece, that a text without one reads as pad, and that "spread:sideways" leaves both the stops and the pad spread in place.

@@ -3,6 +3,8 @@
  * and either the solid colour or a gradient text. Brush rebuilds a brush from those fields,
  * parsing the gradient text back with GradientOf. Only solid and linear-gradient brushes come back
  * as they went in; every other style reads back as no brush.
+ * The gradient text keeps the points, the stops and the spread (pad, reflect or repeat) of a
+ * linear gradient.
  */
 #include "StreamedBrush.h"
 
@@ -13,9 +15,45 @@
 
 namespace {
 
+// The spread says what a gradient paints beyond its start and its final stop. The text holds it as
+// a piece of its own, "spread:<name>". The key is not a number, so a reader that knows only stops
+// leaves the piece out and still paints the rest.
+constexpr const char* SpreadKey = "spread";
+
+struct TSpreadName {
+    QGradient::Spread Spread;
+    const char* Name;
+};
+
+// Pad is what a new gradient has anyway. It has no name here and is not written, so the text of a
+// padded gradient holds its points and stops alone.
+constexpr TSpreadName SpreadNames[] = {
+    {QGradient::ReflectSpread, "reflect"},
+    {QGradient::RepeatSpread, "repeat"},
+};
+
+// Empty for a spread that has no name.
+QString SpreadText(QGradient::Spread spread) {
+    for (const TSpreadName& known : SpreadNames) {
+        if (known.Spread == spread)
+            return QString(known.Name);
+    }
+    return QString();
+}
+
+// Only the names SpreadText gives.
+std::optional<QGradient::Spread> SpreadFromText(const QString& text) {
+    for (const TSpreadName& known : SpreadNames) {
+        if (text == known.Name)
+            return known.Spread;
+    }
+    return std::nullopt;
+}
+
 QString GradientText(const QLinearGradient& gradient) {
     // The text is "x1,y1,x2,y2" followed by one "|position:colour" piece per stop, for example
-    // "0,0,1,0|0:<colour>|1:<colour>" for a left-to-right gradient with two stops.
+    // "0,0,1,0|0:<colour>|1:<colour>" for a left-to-right gradient with two stops. A gradient
+    // that reflects or repeats ends with one more piece, "|spread:reflect" or "|spread:repeat".
     QStringList parts{QString("%1,%2,%3,%4")
                           .arg(gradient.start().x())
                           .arg(gradient.start().y())
@@ -23,6 +61,9 @@
                           .arg(gradient.finalStop().y())};
     for (const QGradientStop& stop : gradient.stops())
         parts << QString::number(stop.first) + ":" + AlphaColorText({stop.second.rgba()});
+    const QString spread = SpreadText(gradient.spread());
+    if (!spread.isEmpty())
+        parts << QString(SpreadKey) + ":" + spread;
     return parts.join('|');
 }
 
@@ -32,7 +73,8 @@
     const QStringList points = parts.value(0).split(',');
     QLinearGradient gradient;
     // Coordinates are taken relative to the painted shape's bounding box, so 0 to 1 spans the
-    // shape. The coordinate mode itself is not part of the text.
+    // shape. The coordinate mode itself is not part of the text. The spread is, and it stays pad
+    // when the text names no other.
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     if (points.size() == 4) {
         gradient.setStart(points[0].toDouble(), points[1].toDouble());
@@ -40,6 +82,14 @@
     }
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString position = parts[i].section(':', 0, 0);
+        if (position == SpreadKey) {
+            // An unknown name is left out like any other piece that does not read.
+            const std::optional<QGradient::Spread> spread =
+                SpreadFromText(parts[i].section(':', 1));
+            if (spread)
+                gradient.setSpread(*spread);
+            continue;
+        }
         const std::optional<TAlphaColor> color = AlphaColorFromText(parts[i].section(':', 1));
         bool ok = false;
         const double at = position.toDouble(&ok);
